The ink-column test compares gfx_textInkColumns with a drawing only for texts in the built-in fonts, and it accepts a result one column too wide on either side. An off-by-one error or a mishandled overhanging glyph could therefore pass. Pin the columns exactly in fonts whose glyph boxes are known, including spaces, missing and skipped characters, negative bearings, partly blank boxes and null outputs. The size cases should also confirm that the measured height reaches the lowest row a drawing inks. Keep the built-in font cases and their tolerance.

The TextInkColumns test draws each text in white on a black canvas, scans the pixels for the first and last inked columns, and compares them with what gfx_textInkColumns returns. The idea is sound, but the comparison is loose on purpose. left may be one less than the first inked column, and right may be one more than the last, because the faintest level leaves no trace in the RGB565 pixels.

That tolerance is exactly the size of the most likely mistake in such a function. The header describes right as the column of the rightmost pixel, so it is inclusive. Suppose an implementation returned bearing plus width, which is one past the box. If the last inked column of "88" were 17, the present checks would accept 17 and also 18. An exclusive result would pass wherever the box ends exactly at the ink.

Tightening the comparison for the built-in fonts is not an option. Their glyphs come from a rendered typeface, and the comment above the test explains why a faint column can disappear. Exact expectations need glyphs whose boxes and levels are written down in the test, and the test program has those in TestFont and sampleFont, which the size tests already use.

In sampleFont the letter 'A' has bearing 1, width 3 and advance 4. Its box therefore covers columns 1 to 3, and the new check expects exactly left 1 and right 3, where an exclusive right would give 4 and fail. For "AAB" the pen stands at 8 when the 'B' comes, whose box is 4 wide with bearing 0, so the result must be 1 and 11 although the advance width is 13.

I want those numbers checked twice, once against the measuring function and once against a real drawing. Otherwise a wrong expectation and a wrong measure could agree with each other. The scanning code currently sits inside the loop over the built-in cases, so I move it into drawnInk, which returns the inked columns relative to the pen. expectInkColumns then makes both comparisons for one font and text.

drawnInk returns a value, so it cannot use ASSERT_NE, which needs a void function. When the canvas cannot be created it records a failure with ADD_FAILURE and returns an empty Ink. The flag any tells a blank drawing from one that inks column 0. The columns default to 0, which matches the contract of gfx_textInkColumns for a text without ink, so a lone space needs no special case in expectInkColumns.

The built-in test keeps its cases and its four bounds, now written against ink.left and ink.right. It also needs an explicit check that something was drawn. The old scan started first at the canvas width and last at -1, so a blank drawing failed on the bounds by itself. With defaults of 0 a blank drawing could slip through, and EXPECT_TRUE(ink.any) closes that hole.

Spaces deserve their own cases because they move the pen without having ink. " A" must give 3 and 5, since the space advances by 2, while "A " must stay at 1 and 3. A loop that treated the empty box of the space as a column would go wrong on one of these. The letter 'z' is useful for the opposite reason: its box is 2 wide but its advance is 7, so right must be 1 and not something derived from the advance.

Overhanging glyphs are the reason to have this function beside gfx_sizeText at all, so I build a small font for them. Its 'f' has bearing -4, width 10 and advance 3, and its 'i' has bearing 1, width 1 and advance 3. For "fi" the 'f' covers -4 to 5 and the 'i' only column 4, so the first glyph holds both ends. For "if" the 'f' starts from pen 3 and covers -1 to 8, so the second glyph holds both. Code that took left from the first glyph and right from the last would fail on both texts.

The header also says that the columns are those of the glyphs' boxes, meaning pixels that may be inked. A glyph of three columns in which only the middle one has a level above 0 shows the difference: the measure must give 0 and 2, while the drawing inks column 1 alone. This test compares the two separately instead of going through expectInkColumns, and it documents in exact numbers why the built-in comparison needs some slack.

Missing characters fall into two groups. With a white square in the font they are drawn and measured as that square, so "A" followed by a missing character gives 1 and 7. Without one they are skipped, and the existing test with noSquare already covers that for width and height. I add the ink columns there: the second 'A' starts from pen 4, so the text covers columns 1 to 7, and the trailing '?' contributes nothing.

The size table has a related gap. Its expected heights are plain numbers that are compared only with gfx_sizeText, although the test name promises the lowest row covered. Since drawnInk sees every row anyway, it also records how many rows lie between the top of the line and the lowest inked one. For "A" this is 6, the same as the expected height. A measure and a drawing that disagreed about baselineShift would now fail.

That height comparison cannot hold for blank texts. A lone space has height 6 because its empty box sits on the baseline, yet it inks nothing. The loop therefore decides from the text whether it is blank, requires ink exactly when it is not, and compares the rows only in that case. Deciding from the text and not from the drawing matters, because a drawing that wrongly came out empty must fail. I also add "gA", where the first character reaches lowest, so a height taken from the last character would be caught.

Finally, gfx_textInkColumns promises that either output may be null, but the present lines pass null only for left, and only with a space, where the remaining result is 0. The new test uses "Ag" with each output null in turn and then both, and expects 1 and 5. All these expectations follow from the header's contract and the glyph fields, so they should hold for the program as it stands, and only this test code has to change.

@@ -8,6 +8,54 @@
 #include <string>
 
 namespace {
+
+struct Ink {
+    bool any = false;
+    int left = 0;   // columns counted from the pen
+    int right = 0;
+    int rows = 0;   // from the top of the line through the lowest inked row
+};
+
+// What a drawing of the text in white on black inks.
+Ink drawnInk(const trueFont* font, const char* text) {
+    Ink ink;
+    int width = 0;
+    gfx_sizeText(font, &width, nullptr, text);
+    const int pen = 100;
+    const int top = font->lineHeight;
+    image* canvas = gfx_createImage(width + 2 * pen, 3 * top);
+    if (canvas == nullptr) {
+        ADD_FAILURE() << "no canvas for " << text;
+        return ink;
+    }
+    gfx_drawTextA(canvas, 0xFFFF, 255, font, pen, top, text);
+    const uint16_t* pixels = gfx_imagePixels(canvas);
+    for (int y = 0; y < canvas->height; ++y) {
+        for (int x = 0; x < canvas->width; ++x) {
+            if (pixels[y * canvas->width + x] != 0) {
+                ink.left = ink.any ? std::min(ink.left, x - pen) : x - pen;
+                ink.right = ink.any ? std::max(ink.right, x - pen) : x - pen;
+                ink.rows = y - top + 1;
+                ink.any = true;
+            }
+        }
+    }
+    gfx_destroyImage(canvas);
+    return ink;
+}
+
+// For fonts whose boxes have ink in their outer columns: the measure and a drawing agree exactly.
+void expectInkColumns(const trueFont* font, const char* text, int left, int right) {
+    SCOPED_TRACE(text);
+    int measuredLeft = -100;
+    int measuredRight = -100;
+    gfx_textInkColumns(font, text, &measuredLeft, &measuredRight);
+    EXPECT_EQ(measuredLeft, left);
+    EXPECT_EQ(measuredRight, right);
+    const Ink ink = drawnInk(font, text);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.right, right);
+}
 
 struct SizeCase {
     const char* text;
@@ -22,6 +70,7 @@
         {" ", 2, 6},          // the empty space box sits on the baseline
         {"AAB", 13, 6},
         {"Ag", 7, 9},
+        {"gA", 7, 9},         // the lowest row need not be the last character's
         {"z", 7, 4},          // printable ASCII found in the code table
         {"\xC3\xA9", 5, 6},
         {"\xC3\xA3", 6, 5},   // missing: measured as the white square
@@ -36,6 +85,12 @@
         gfx_sizeText(sampleFont().font(), &width, &height, c.text);
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
+        const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+        const Ink ink = drawnInk(sampleFont().font(), c.text);
+        EXPECT_EQ(ink.any, !blank) << c.text;
+        if (!blank) {
+            EXPECT_EQ(height, ink.rows) << c.text;
+        }
     }
 }
 
@@ -46,6 +101,7 @@
     gfx_sizeText(noSquare.font(), &width, &height, "A\xC3\xA3" "A?");
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 6);
+    expectInkColumns(noSquare.font(), "A\xC3\xA3" "A?", 1, 7);
 }
 
 TEST(SizeText, EitherOutputMayBeNull) {
@@ -98,6 +154,36 @@
     EXPECT_EQ(gfx_trimTextF(sampleFont().font(), 9, "%c%c%c", 'A', 'A', 'A'), 2);
 }
 
+TEST(TextInkColumns, FromTheFirstInkedBoxToTheLastWhateverTheAdvances) {
+    const trueFont* font = sampleFont().font();
+    expectInkColumns(font, "A", 1, 3);
+    expectInkColumns(font, " A", 3, 5);  // a space moves the pen but has no ink
+    expectInkColumns(font, "A ", 1, 3);
+    expectInkColumns(font, " ", 0, 0);
+    expectInkColumns(font, "AAB", 1, 11);
+    expectInkColumns(font, "z", 0, 1);   // much narrower than its advance
+    expectInkColumns(font, "A\xC3\xA3", 1, 7);  // missing: the white square's box
+}
+
+TEST(TextInkColumns, AnOverhangingGlyphMayHoldBothEnds) {
+    const TestFont overhang(12, -3, 12, {{'f', 4, -4, 10, 5, 3, {0xF8}}, {'i', 4, 1, 1, 5, 3, {0xF8}}});
+    expectInkColumns(overhang.font(), "f", -4, 5);
+    expectInkColumns(overhang.font(), "fi", -4, 5);
+    expectInkColumns(overhang.font(), "if", -1, 8);
+}
+
+TEST(TextInkColumns, ABoxCountsInFullWhereItsOuterColumnsAreBlank) {
+    const TestFont loose(12, -3, 12, {{'o', 4, 0, 3, 1, 4, {0x01, 0xF9, 0x00}}});
+    int left = -1;
+    int right = -1;
+    gfx_textInkColumns(loose.font(), "o", &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 2);
+    const Ink ink = drawnInk(loose.font(), "o");
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 1);
+}
+
 // The built-in fonts' glyph boxes hold their ink tightly: the columns the measure gives are the
 // first and the last that a drawing of the text inks (give or take a column of the faintest
 // level, which leaves no trace in white on black), also beside the advance (a negative bearing,
@@ -111,31 +197,15 @@
                           {font_segoe_17, "f"}, {font_segoe_12, "1. Stress"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int width = 0;
-        gfx_sizeText(c.font, &width, nullptr, c.text);
-        const int pen = 100;
-        image* canvas = gfx_createImage(width + 2 * pen, 3 * c.font->lineHeight);
-        ASSERT_NE(canvas, nullptr);
-        gfx_drawTextA(canvas, 0xFFFF, 255, c.font, pen, c.font->lineHeight, c.text);
-        int first = canvas->width;
-        int last = -1;
-        const uint16_t* pixels = gfx_imagePixels(canvas);
-        for (int y = 0; y < canvas->height; ++y) {
-            for (int x = 0; x < canvas->width; ++x) {
-                if (pixels[y * canvas->width + x] != 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        gfx_destroyImage(canvas);
+        const Ink ink = drawnInk(c.font, c.text);
+        EXPECT_TRUE(ink.any);
         int left = -1;
         int right = -1;
         gfx_textInkColumns(c.font, c.text, &left, &right);
-        EXPECT_LE(left, first - pen);
-        EXPECT_GE(left, first - pen - 1);
-        EXPECT_GE(right, last - pen);
-        EXPECT_LE(right, last - pen + 1);
+        EXPECT_LE(left, ink.left);
+        EXPECT_GE(left, ink.left - 1);
+        EXPECT_GE(right, ink.right);
+        EXPECT_LE(right, ink.right + 1);
     }
     int left = -1;
     int right = -1;
@@ -146,4 +216,14 @@
     EXPECT_EQ(right, 0);
 }
 
+TEST(TextInkColumns, EitherOutputMayBeNull) {
+    int left = -1;
+    int right = -1;
+    gfx_textInkColumns(sampleFont().font(), "Ag", &left, nullptr);
+    gfx_textInkColumns(sampleFont().font(), "Ag", nullptr, &right);
+    gfx_textInkColumns(sampleFont().font(), "Ag", nullptr, nullptr);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 5);
+}
+
 }  // namespace
